When a screenshot, work-RAM dump or VRAM dump cannot be written, the line on standard error names the path but not the cause. A missing folder, a read-only folder and a full disk look alike. A frame capture that fails while the window is read back or saved prints nothing here, and SDL's error text is lost. Each of these failures should give its reason on its line, with the present wording kept in front. Success lines, return values and written files stay as they are, and present_png_file itself stays silent.

The functions that write files from the finished frame already know that something failed, but they pass on very little of it. present_screenshot reduces the result of present_png_file to a bool and prints "[SCREENSHOT] failed to write" with the path. The two dumps separate code 1 from the other failures, so their lines say either "failed to open" or "failed while writing", and they stop there. Someone who reads such a line still has to work out whether the folder is missing, is not writable, or sits on a full disk.

present_capture_output is worse off. It puts the output size check, the allocation, SDL_RenderReadPixels and the file write into nested conditions that all end in ok staying 0, and it prints nothing. Four quite different failures become the same 0. The frame loop tests that value, so it can react, but it has no cause to pass on. For the two SDL calls the cause exists at the moment of failure, in SDL_GetError, and the function never reads it.

For files the platform layer already offers what is needed. platform_write_problem takes the path of a file that could not be written and answers with the refusal of the folder, the refusal of the file or a full disk, in the system's words. It falls back to a general sentence when none of these shows. I prefer it to reading errno after write_file_whole, because a whole-file replacement probably does clean-up of its own after the failing step, and errno could then belong to the clean-up.

A PNG has one failure that is not about the file at all. present_png_file returns 2 both when present_png_bytes cannot make the picture and when the write itself goes wrong. If I asked platform_write_problem after every non-zero code, a bad picture would be reported as a write that did not complete, which sends the reader to the wrong place. The reason therefore has to be taken where the two cases are still apart, that is, between making the bytes and writing them.

So I move the body of present_png_file into a file-local function, present_png_or_why, which also takes a pointer to a string for the reason. The public function calls it with nullptr, so its signature, its codes and its silence stay the same. The HD code also calls present_png_file, and it should not start to pay for a diagnosis that it does not use. The screenshot and the capture pass a real string. Changing the public signature instead would mean touching the header and the callers for no gain.

The line itself comes from one small helper, present_failed, which prints the words it is given, the path, a colon and the reason, and returns 0. That return value suits the dumps and the screenshot, where 0 already means failure. The existing wording stays in front of the path, including the difference between "failed to open" and "failed while writing", so anything that looks for those words still finds them. Only the colon and the reason behind the path are new.

In the capture, the order of the calls matters. present_display_layout has to run after the read-back on success and on failure, because the logical size was set to 0 by 0 for reading. It makes SDL calls of its own, probably several, and any of them may replace SDL's error text. I therefore copy SDL_GetError into why at the failing call, let the layout run as it does now, and print the line only afterwards. An early return on failure would be shorter, but it would leave the renderer without its layout.

Two examples show the difference. A work-RAM dump to /no/such/ram.bin, where write_file_whole presumably returns 1 because the folder is missing, prints "[RAMDUMP] failed to open /no/such/ram.bin" today. Afterwards the same line goes on with ": " and the words of platform_write_problem, and the result is still 0. A capture with index 7 while the renderer reports a width of 0 prints nothing today. Afterwards it prints "[CAPTURE] failed to write", the path ending in /frame_000007.png, and ": the window has no area", and it also still returns 0.

The cases at the border stay as they are. A null renderer or a null directory still returns 0 before anything is attempted, and without a line, since there is no picture or path to speak of. A path that present_target refuses already gets its own line and returns before any write. What still has to be checked is how the frame loop goes on after a failed capture: if it tries again on every frame, the new line repeats with each attempt, and if it prints a message of its own, the two should read well together.

Tests should pin down that the return values do not move and that the reason is there. For a dump and a screenshot into a missing folder, the captured standard error should contain the old words and the path, followed by a colon and the text that platform_write_problem gives for that same path. For a capture into a missing directory, the result should be 0 and the output should hold one "[CAPTURE]" line from this function. A direct call of present_png_file on a missing folder should return non-zero without printing a reason.

@@ -26,24 +26,45 @@
   return path_fits(tag, *full);
 }
 
+// One line on standard error for a file that was not written: what failed (tag first), its path and why.
+// Returns 0, the failure value of the screenshot and the dumps.
+int present_failed(const char* what, const std::string& full, const std::string& why) {
+  std::fprintf(stderr, "%s %s: %s\n", what, full.c_str(), why.c_str());
+  return 0;
+}
+
+// present_png_file, with the reason of a failure in *why (null: not asked for). A picture that cannot be made
+// and a file that cannot be written share code 2; only the reason tells them apart.
+int present_png_or_why(const char* path, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride,
+                       bool synced, std::string* why) {
+  std::string png;
+  if (!present_png_bytes(&png, pixels, width, height, stride)) {
+    if (why) *why = "the picture could not be made";
+    return 2;
+  }
+  const int code = write_file_whole(path, png.data(), png.size(), synced ? kAtomicReplace : kAtomicReplaceUnsynced);
+  if (code != 0 && why) *why = platform_write_problem(path);
+  return code;
+}
+
 }  // namespace
 
 uint32_t g_present_frames_captured;
 
 int present_png_file(const char* path, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride,
                      bool synced) {
-  std::string png;
-  if (!present_png_bytes(&png, pixels, width, height, stride)) return 2;
-  return write_file_whole(path, png.data(), png.size(), synced ? kAtomicReplace : kAtomicReplaceUnsynced);
+  return present_png_or_why(path, pixels, width, height, stride, synced, nullptr);
 }
 
 int present_screenshot(const char* path) {
   std::string full;
   if (!present_target("[SCREENSHOT]", path, &full)) return 0;
   const FrameBuffer& f = g_frame;
-  const bool ok = present_png_file(full.c_str(), f.pixels, f.width, f.height, f.stride) == 0;
-  std::fprintf(stderr, ok ? "[SCREENSHOT] wrote %s\n" : "[SCREENSHOT] failed to write %s\n", full.c_str());
-  return ok ? 1 : 0;
+  std::string why;
+  if (present_png_or_why(full.c_str(), f.pixels, f.width, f.height, f.stride, true, &why) != 0)
+    return present_failed("[SCREENSHOT] failed to write", full, why);
+  std::fprintf(stderr, "[SCREENSHOT] wrote %s\n", full.c_str());
+  return 1;
 }
 
 int present_dump_work_ram(const char* path) {
@@ -51,8 +72,8 @@
   if (!present_target("[RAMDUMP]", path, &full)) return 0;
   switch (write_file_whole(full.c_str(), g_work_ram, kWorkRamSize)) {
     case 0: std::fprintf(stderr, "[RAMDUMP] wrote %s\n", full.c_str()); return 1;
-    case 1: std::fprintf(stderr, "[RAMDUMP] failed to open %s\n", full.c_str()); return 0;
-    default: std::fprintf(stderr, "[RAMDUMP] failed while writing %s\n", full.c_str()); return 0;
+    case 1: return present_failed("[RAMDUMP] failed to open", full, platform_write_problem(full));
+    default: return present_failed("[RAMDUMP] failed while writing", full, platform_write_problem(full));
   }
 }
 
@@ -66,8 +87,8 @@
                    full.c_str(), vdp_plane_a_base(v), vdp_plane_b_base(v), vdp_window_reg_base(v), vdp_sprite_base(v),
                    vdp_hscroll_base(v));
       return 1;
-    case 1: std::fprintf(stderr, "[VRAMDUMP] failed to open %s\n", full.c_str()); return 0;
-    default: std::fprintf(stderr, "[VRAMDUMP] failed while writing %s\n", full.c_str()); return 0;
+    case 1: return present_failed("[VRAMDUMP] failed to open", full, platform_write_problem(full));
+    default: return present_failed("[VRAMDUMP] failed while writing", full, platform_write_problem(full));
   }
 }
 
@@ -83,12 +104,22 @@
   char name[32];
   std::snprintf(name, sizeof name, "/frame_%06u.png", index);
   const std::string path = dir + std::string(name);
-  if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w >= 1 && h >= 1) {
+  std::string why;  // SDL's words are copied at once: the layout's own calls below may replace them
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+    why = std::string("the window's size could not be read: ") + SDL_GetError();
+  } else if (w < 1 || h < 1) {
+    why = "the window has no area";
+  } else {
     std::unique_ptr<uint32_t[]> buf(new (std::nothrow) uint32_t[static_cast<size_t>(w) * static_cast<size_t>(h)]);
-    if (buf && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, buf.get(), w * 4) == 0) {
-      ok = present_png_file(path.c_str(), buf.get(), w, h, w, false) == 0 ? 1 : 0;
+    if (!buf) {
+      why = "not enough memory for the picture";
+    } else if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, buf.get(), w * 4) != 0) {
+      why = std::string("the window could not be read back: ") + SDL_GetError();
+    } else {
+      ok = present_png_or_why(path.c_str(), buf.get(), w, h, w, false, &why) == 0 ? 1 : 0;
     }
   }
   present_display_layout(renderer);
+  if (!ok) present_failed("[CAPTURE] failed to write", path, why);
   return ok;
 }
